The status model can simulate a restart of the instrument, but the status block tests never do so. If a restart stopped clearing a set point held on by its hysteresis, every test would still pass. Please cover what a restart does to the live block. A held set point and its relay must drop out, while a set point whose value is still above its threshold must come back on. Live values, a scripted sensor break and scripted input, pinned value and code must stay as they were. Trainers and integration tests depend on this difference.

StatusModel::Reset is documented as forgetting the set point states because the instrument restarted, and its body clears setpoint_bits_ and touches no other member. None of the tests here calls it. The rising set point test does walk through the hysteresis, but in one uninterrupted sequence, so it shows that state is carried from one Block call to the next and says nothing about when that state is dropped. A Reset that did nothing would pass unnoticed.

The visible effect of the state is confined to the hysteresis band. Channel 1 has a type 2 set point at 150 with hysteresis 2. At 150.5 the set point is on whatever came before, and at 147.5 it is off whatever came before. At 149 the answer depends on history alone, which makes 149 the value to probe a restart with.

Take the inputs 150.5 and then 149. The present test expects flag 1 for both, and then goes to 147.5 for 0. In the new test the first two expectations are the same, but then the model is reset and 149 is asked for again, this time with 0 expected. With a Reset that forgets nothing, that last reading would be 1, so the new test would fail where the present sequence has no step that could notice.

That test should not stop at the 0. After the restart I feed 150.5 and then 149 again and expect 1 and 1. This pins down that the set point has only lost its history and still switches on and holds as before.

The opposite case deserves its own test. When the value is 150.5 both before and after the restart, the flag is 1 on both sides, because the value itself is above the threshold and no history is needed. Without this case, a Reset that somehow left the set point disabled until a fresh crossing would look correct from the held case alone.

The flag byte is only half of what somebody polling the block sees, since byte 2 carries the relays. With the default masks, relay 1 follows set point 1 of channel 1, so a held set point should release relay 1 on a restart. I check 1, 1, then 0 after the reset, on bit 0 of byte 2. I repeat the sequence with parameter 325 set to 0, the simplified variant, where the relays follow the set points of channel 1 directly. I leave out the valve control variant, because there the set points do not drive the relays and a restart has nothing to release.

All these sequences need the same step: pin channel 1 to a value, take the block, pick out a bit. Today that step is the lambda flag_for inside the rising set point test. Copying the lambda into three more tests would be worse than moving it to the fixture, so BlockFor does the pinning and FlagFor and RelayFor read bit 0 of bytes 9 and 2. The existing sequence then uses FlagFor with the same five values and the same five expectations, so it loses no check. BlockFor keeps the fixed time of one second that the lambda uses, which does not matter for a pinned value.

The other half of the behaviour is what a restart must leave alone. The live values swing from the model's origin, and Reset does not move origin_, so a reading at a given moment should be the same just before and just after a reset. I compare both channels' values and codes at 0, 30 and 120 seconds. The existing check that channel 1 differs between 0 and 30 seconds means that a model which jumped back to its start would be caught at 30.

The script is also not part of the forgotten state. A broken sensor stays broken when the instrument restarts, so after the reset I expect code kBreak, flag byte 0x04 and relay byte 0x01 again. These are the same three values that the test already expects before the restart. Relay 1 is masked to the break there, so the relay has to stay on, in contrast to the held set point.

For the scripted input, pinned code and out of range value I can compare the whole block. The model is fresh when the first block is taken, so its set point state is empty then, and after the reset it is empty again. With the same memory, the same script and the same moment, all sixteen bytes should match. That includes the input byte 0x11, the pinned code 13, the value 700 and its code kOutOfRange. This relies on Block computing its result only from those inputs and the model's members, which is probably so given what StatusModel holds.

I also want the rule underneath stated directly on SetPointActive, without the model. Inside the band, was_active decides. A type 1 set point at 20 with hysteresis 2 and a value of 21.5 is expected on when it was on, and the new case expects it off when it was not. For type 2 I use 19, expecting off without history and on with it. If the model test fails and this one passes, the fault is in how the state is kept and not in the comparison.

I avoid values exactly on 150, 148, 20 or 22. The header says falls below, rises above and back beyond the hysteresis, which suggests strict comparisons, but whether the implementation treats equality that way still has to be checked and has nothing to do with restarts. No production code has to change. The comment at the top of the tests lists what they cover, so it gains the restart as well.

@@ -1,5 +1,6 @@
 // The live status block: values inside the range, codes 12/9/8, set point
-// flags with hysteresis, relay bits from the relay logic, the input byte.
+// flags with hysteresis, relay bits from the relay logic, the input byte, and
+// what a restart forgets and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
                                               std::chrono::duration<double>(seconds)));
   }
 
+  // The block with channel 1 pinned to `value`.
+  StatusBytes BlockFor(float value) {
+    model_.Script().pinned_bits[0] = std::bit_cast<std::uint32_t>(value);
+    return At(1);
+  }
+
+  // Set point 1 of channel 1 in the flags byte, and relay 1 in the relay byte.
+  int FlagFor(float value) { return BlockFor(value)[9] & 0x01; }
+  int RelayFor(float value) { return BlockFor(value)[2] & 0x01; }
+
   const Clock::time_point origin_ = Clock::now();
   ParameterMemory memory_ = DefaultInstrumentMemory();
   StatusModel model_{origin_};
@@ -46,6 +57,18 @@
   EXPECT_NE(ValueAt(At(0), 4), ValueAt(At(30), 4));
 }
 
+TEST_F(StatusModelTest, RestartLeavesTheLiveValuesRunning) {
+  for (double t : {0.0, 30.0, 120.0}) {
+    const StatusBytes before = At(t);
+    model_.Reset();
+    const StatusBytes after = At(t);
+    EXPECT_FLOAT_EQ(ValueAt(after, 4), ValueAt(before, 4)) << "at " << t;
+    EXPECT_FLOAT_EQ(ValueAt(after, 10), ValueAt(before, 10)) << "at " << t;
+    EXPECT_EQ(after[8], before[8]) << "at " << t;
+    EXPECT_EQ(after[14], before[14]) << "at " << t;
+  }
+}
+
 TEST_F(StatusModelTest, ChannelSwitchedOffGivesCodeTwelveAndNoFlags) {
   memory_.SetByte(2, 342, 1);  // `use` of channel 2
   model_.Script().pinned_bits[1] = std::bit_cast<std::uint32_t>(9.5f);
@@ -66,19 +89,47 @@
   EXPECT_EQ(block[8], status_code::kBreak);
   EXPECT_EQ(block[9], 0x04);
   EXPECT_EQ(block[2], 0x01);
+  model_.Reset();  // a restart does not mend the sensor
+  const StatusBytes restarted = At(3);
+  EXPECT_EQ(restarted[8], status_code::kBreak);
+  EXPECT_EQ(restarted[9], 0x04);
+  EXPECT_EQ(restarted[2], 0x01);
 }
 
 TEST_F(StatusModelTest, RisingSetPointHoldsUntilBelowHysteresis) {
   // Channel 1: type 2 (rise) at 150 with hysteresis 2.
-  auto flag_for = [&](float value) {
-    model_.Script().pinned_bits[0] = std::bit_cast<std::uint32_t>(value);
-    return At(1)[9] & 0x01;
-  };
-  EXPECT_EQ(flag_for(149.0f), 0);
-  EXPECT_EQ(flag_for(150.5f), 1);
-  EXPECT_EQ(flag_for(149.0f), 1);  // inside the hysteresis: still on
-  EXPECT_EQ(flag_for(147.5f), 0);
-  EXPECT_EQ(flag_for(149.0f), 0);  // off again until above 150
+  EXPECT_EQ(FlagFor(149.0f), 0);
+  EXPECT_EQ(FlagFor(150.5f), 1);
+  EXPECT_EQ(FlagFor(149.0f), 1);  // inside the hysteresis: still on
+  EXPECT_EQ(FlagFor(147.5f), 0);
+  EXPECT_EQ(FlagFor(149.0f), 0);  // off again until above 150
+}
+
+TEST_F(StatusModelTest, RestartForgetsASetPointHeldByHysteresis) {
+  EXPECT_EQ(FlagFor(150.5f), 1);
+  EXPECT_EQ(FlagFor(149.0f), 1);
+  model_.Reset();
+  EXPECT_EQ(FlagFor(149.0f), 0);  // no memory of having been above 150
+  EXPECT_EQ(FlagFor(150.5f), 1);  // from here on it works as before
+  EXPECT_EQ(FlagFor(149.0f), 1);
+}
+
+TEST_F(StatusModelTest, RestartFindsASetPointAboveItsValueOnAgain) {
+  EXPECT_EQ(FlagFor(150.5f), 1);
+  model_.Reset();
+  EXPECT_EQ(FlagFor(150.5f), 1);
+}
+
+TEST_F(StatusModelTest, RestartReleasesTheRelayOfAHeldSetPoint) {
+  EXPECT_EQ(RelayFor(150.5f), 1);
+  EXPECT_EQ(RelayFor(149.0f), 1);
+  model_.Reset();
+  EXPECT_EQ(RelayFor(149.0f), 0);
+  memory_.SetByte(2, 325, 0);  // simplified relay logic: the same
+  EXPECT_EQ(RelayFor(150.5f), 1);
+  EXPECT_EQ(RelayFor(149.0f), 1);
+  model_.Reset();
+  EXPECT_EQ(RelayFor(149.0f), 0);
 }
 
 TEST_F(StatusModelTest, FallingSetPointAndTypeNone) {
@@ -87,6 +138,13 @@
   EXPECT_FALSE(SetPointActive(true, 1, 22.5f, 20.0f, 2.0f));
   EXPECT_FALSE(SetPointActive(false, 0, -1e9f, 20.0f, 2.0f));
   EXPECT_FALSE(SetPointActive(true, 2, std::bit_cast<float>(0x7FC00000u), 20.0f, 2.0f));
+}
+
+TEST_F(StatusModelTest, InsideTheHysteresisOnlyHistoryKeepsASetPointOn) {
+  EXPECT_TRUE(SetPointActive(true, 1, 21.5f, 20.0f, 2.0f));
+  EXPECT_FALSE(SetPointActive(false, 1, 21.5f, 20.0f, 2.0f));
+  EXPECT_TRUE(SetPointActive(true, 2, 19.0f, 20.0f, 2.0f));
+  EXPECT_FALSE(SetPointActive(false, 2, 19.0f, 20.0f, 2.0f));
 }
 
 TEST_F(StatusModelTest, RelayBitsFollowTheRelayLogicVariant) {
@@ -111,6 +169,8 @@
   EXPECT_EQ(block[14], 13);
   EXPECT_EQ(block[8], status_code::kOutOfRange);
   EXPECT_FLOAT_EQ(ValueAt(block, 4), 700.0f);
+  model_.Reset();  // a restart leaves the script in place
+  EXPECT_EQ(At(1), block);
 }
 
 TEST_F(StatusModelTest, EmptyOrInvertedRangeStaysAtItsLowEnd) {
